The simulation tests spell out "begins with" as a backwards search compared with zero in three checks, and only the first explains it. Two of them fail without showing the offending text. Make these checks read plainly and report the text on failure, without loosening them.

Three checks in the seed test ask whether a string begins with a given prefix: the printed report, the data row of the CSV and the first line of the chart. Each one writes this as `rfind(prefix, 0)` compared with `0u`. That is correct, because a backwards search from position 0 can match only at the start, but the idiom needs the comment that stands above the first check. The other two checks repeat the idiom without that comment. Only the first check streams its text into the failure message.

The difference matters when a check fails. If the CSV row were `2,100`, `lines[1].rfind("1,", 0)` would give `std::string::npos`, and the failure would show that huge number against 0, with no sign of the row itself. With a shared `StartsWith`, the same row still fails, but the message says that "2,100" does not begin with "1,". A row such as `1,100` gives 0 today and passes, and it passes under the helper too.

I return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would tidy the call sites, but each one would still have to stream its own text, which is how two of them came to lack it. With the text inside the helper, the explicit `<< printed` on the first check becomes redundant. A static member next to `Write` suits the fixture, since the helper needs no state. I keep `rfind` inside it rather than use the standard `starts_with`, because that needs C++20 and I would have to check which language version the build uses.

The helper has to be exactly as strict as the present comparison. Text shorter than the prefix, including an empty string, makes `rfind` return `npos`, so it still fails. The `ASSERT_FALSE(svg.empty())` guard has to stay ahead of `svg.front()`, because the helper cannot protect against an empty list. The prefixes stay the same, so the existing test already pins the behaviour and needs no new case.

@@ -41,6 +41,15 @@
         std::ofstream(folder_ / name) << text;
         return (folder_ / name).string();
     }
+    // Carries both strings in the failure message, so a check that fails shows the text it saw.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+        // Searching backwards from position 0 can match only at the start.
+        if (text.rfind(prefix, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" does not begin with \"" << prefix << '"';
+    }
     // A file that cannot be opened gives an empty list, so callers check the size before they
     // index into it.
     static std::vector<std::string> Lines(const std::string& file) {
@@ -65,9 +74,7 @@
         << err_.str();
     // Copied now because the second run empties the stream.
     const std::string printed = out_.str();
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means
-    // "begins with".
-    EXPECT_EQ(printed.rfind("day 1: cash $", 0), 0u) << printed;
+    EXPECT_TRUE(StartsWith(printed, "day 1: cash $"));
     EXPECT_NE(err_.str().find("simulating day 1 of 1"), std::string::npos) << "a progress line";
     // A separate data folder keeps anything the first run saved from shaping the second, which
     // leaves the seed as the common cause.
@@ -83,11 +90,11 @@
               "day,cash,sales,offers_refused,thefts,income,expenses,wages,bills,running_costs,profit");
     // Ten commas separate the eleven columns of the header.
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 10);
-    EXPECT_EQ(lines[1].rfind("1,", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[1], "1,"));
     EXPECT_EQ(Lines(csv2), lines);
     const std::vector<std::string> svg = Lines(chart);
     ASSERT_FALSE(svg.empty());
-    EXPECT_EQ(svg.front().rfind("<svg", 0), 0u);
+    EXPECT_TRUE(StartsWith(svg.front(), "<svg"));
 }
 
 TEST_F(SimulationTest, ABadPolicyOrChartIsRefusedBeforeAnythingIsPlayed) {
